The composite operator parser accepts only this program's own keywords, so the standard compositing names, such as src-over or dst-in, are refused. This is awkward because "out" here weights B by A's alpha, which other tools call dst-in. Please accept the standard names for the over, in, out and atop operators on either side, plus the bare side names. Both src/source and dst/destination should work in any case, with a hyphen, an underscore or no separator. A side name followed by an unknown operator must still be refused. Existing keywords must keep their meaning.

parseCompositeOp walks kKeywords and returns the code of the first entry whose keyword starts the word, ignoring case, or -1 when none does. No entry starts with src, source, dst or destination, so a word like "src-over" falls through to -1. Every operator those names stand for already has its weights in kWeights, so only the vocabulary is missing.

The gap matters more than a missing synonym usually would, because some of the local keywords do not mean what a user of other tools expects. In kWeights the row for "out" is {0, 0, 0} on A and {0, 1, 0} on B, which keeps B where A is opaque. The standard name for that is dst-in. The standard src-out keeps A where B is transparent, and that is the "heldout" row. I cannot change what "out" means without breaking existing commands, but I can let people write the unambiguous name.

The simplest approach would be ten or more new rows in kKeywords. I decide against it for two reasons. With two spellings of each side and three separator styles, the table would grow to dozens of rows. Also, "src" is itself a prefix of "src-over", so the result would depend on the longer names coming first. A misspelling such as "src-ovr" would then match the bare "src" row and silently replace B with A, which is a poor answer to a typo.

Instead I treat such a name as two parts, a side and an operator. kSides holds the spellings of each side, with A as the source and B as the destination. kSidedOps holds the four operators that exist in both forms, each with its src code and its dst code. The parser consumes the side, skips at most one '-' or '_', and matches the remainder against the four keywords. If nothing follows the side, it returns kFirst for the source or kSecond for the destination.

Both steps need to know where the matched text ends, and the strncasecmp test in the loop does not provide that. A small helper, afterKeyword, returns the position after the keyword, or null when the word does not start with it. The existing loop can use the same helper, and its answers stay the same because the comparison is the same strncasecmp over the keyword's length. That loop also still runs first, so any word that it accepts today returns the same code as before.

For "src-out" the present loop finds no match and returns -1. With the new code, the side "src" matches, the hyphen is skipped and "out" selects the first code of its pair, kHeldOut, whose weights are {255, 0, -1} on A and zero on B. With B's alpha at 255 the weight on A is 0, and with B's alpha at 0 it is 255, which is what src-out should do. In the same way "DST_IN" goes from -1 to kOut, while plain "out" returns kOut both before and after.

The edge cases follow from the two parts. "src-" leaves an empty remainder after the separator, which matches no operator, so it still gives -1, and so does "src-ovr". "src--over" is refused too, because only one separator is skipped. The operator part keeps the prefix rule that the plain keywords have, so "src-overlay" gives kOver just as "overlay" does now. Bare side names are stricter, since the word has to end right after them. The composite command passes its operator word to this function, and that word is probably already split from the rest of the line, but this still has to be checked.

The easiest mistake here is pairing the wrong codes, given how the local names read. Each dst operator is its src operator with the two pictures exchanged, so its weights must be the same ones with A and B swapped. kWeights is constexpr, so I can check that with a static_assert over the four pairs. For over and under, the B weight {255, -1, 0} of one corresponds to the A weight {255, 0, -1} of the other. The assertion would not notice a pair entered in reverse order, so the tests still have to cover that.

I also extend the comments in kWeights with the standard name beside each keyword that has one. That puts the correspondence next to the numbers that justify it, which helps anyone who wonders why dst-out sits on the "heldin" row. The weights themselves and their order are unchanged, because they are indexed by operator code. The only difference a caller can notice is that some words which used to return -1 now return a code. If the program has a help text listing the operators, it probably needs these names too.

The existing test already compares parseCompositeOp with expected codes for a list of words, so the new cases fit there. It should pin all eight sided names and the two bare sides, with the long spellings, mixed case and each separator style sampled. "src-out" and "dst-in" deserve explicit cases beside "out", since those are the ones most easily confused. On the refusing side, "src-", "src-ovr" and "dst-xor" should all give -1.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Keywords in the order they are tried: the first that starts the word wins.
+// Plain keywords in the order they are tried: the first that starts the word
+// wins. Names made of a side and an operator, like src-over, are in kSidedOps.
 const struct {
     const char *keyword;
     int op;
@@ -22,27 +23,61 @@
     {"xor", kXor},     {"plus", kPlus},     {"below", kBelow},
 };
 
+// The part of `word` after `keyword` (ignoring case), or null when the word
+// does not start with it.
+const char *afterKeyword(const char *word, const char *keyword) {
+    const size_t length = strlen(keyword);
+    return strncasecmp(word, keyword, length) == 0 ? word + length : nullptr;
+}
+
 // A weight as constant + ofA x aA + ofB x aB.
 struct Weight {
     int constant, ofA, ofB;
 };
 
-// Fa and Fb of each operator, indexed by code.
+// Fa and Fb of each operator, indexed by code; the comments give its keyword
+// and then its standard name where that differs.
 constexpr Weight kWeights[][2] = {
     {{0, 0, 0}, {0, 0, 0}},         // clear
-    {{255, 0, 0}, {0, 0, 0}},       // first
-    {{0, 0, 0}, {255, 0, 0}},       // second
-    {{255, 0, 0}, {255, -1, 0}},    // over
-    {{255, 0, -1}, {255, 0, 0}},    // under
-    {{0, 0, 1}, {0, 0, 0}},         // in
-    {{0, 0, 0}, {255, -1, 0}},      // heldin
-    {{0, 0, 0}, {0, 1, 0}},         // out
-    {{255, 0, -1}, {0, 0, 0}},      // heldout
-    {{0, 0, 1}, {255, -1, 0}},      // atop
-    {{255, 0, -1}, {0, 1, 0}},      // below
+    {{255, 0, 0}, {0, 0, 0}},       // first, src
+    {{0, 0, 0}, {255, 0, 0}},       // second, dst
+    {{255, 0, 0}, {255, -1, 0}},    // over, src-over
+    {{255, 0, -1}, {255, 0, 0}},    // under, dst-over
+    {{0, 0, 1}, {0, 0, 0}},         // in, src-in
+    {{0, 0, 0}, {255, -1, 0}},      // heldin, dst-out
+    {{0, 0, 0}, {0, 1, 0}},         // out, dst-in
+    {{255, 0, -1}, {0, 0, 0}},      // heldout, src-out
+    {{0, 0, 1}, {255, -1, 0}},      // atop, src-atop
+    {{255, 0, -1}, {0, 1, 0}},      // below, dst-atop
     {{255, 0, -1}, {255, -1, 0}},   // xor
     {{255, 0, 0}, {255, 0, 0}},     // plus
 };
+
+// The spellings of each side in the standard names: A is the source, B the
+// destination.
+constexpr const char *kSides[2][2] = {{"src", "source"}, {"dst", "destination"}};
+
+// The operators named by a side and a keyword, with their codes for src and dst.
+constexpr struct {
+    const char *keyword;
+    int op[2];
+} kSidedOps[] = {
+    {"over", {kOver, kUnder}},
+    {"in", {kIn, kOut}},
+    {"out", {kHeldOut, kHeldIn}},
+    {"atop", {kAtop, kBelow}},
+};
+
+// Whether each dst operator is its src operator with A and B exchanged.
+constexpr bool sidesMirror() {
+    for (const auto &s : kSidedOps)
+        for (int side = 0; side < 2; ++side) {
+            const Weight &w = kWeights[s.op[0]][side], &m = kWeights[s.op[1]][1 - side];
+            if (w.constant != m.constant || w.ofA != m.ofB || w.ofB != m.ofA) return false;
+        }
+    return true;
+}
+static_assert(sidesMirror(), "a dst operator must mirror its src operator");
 
 // mulDiv255 of a channel by the operator's weight on side 0 (A) or 1 (B), in
 // 16 bits (every intermediate value fits) so that the loop below becomes
@@ -86,7 +121,18 @@
 
 int parseCompositeOp(const char *word) {
     for (const auto &k : kKeywords)
-        if (strncasecmp(word, k.keyword, strlen(k.keyword)) == 0) return k.op;
+        if (afterKeyword(word, k.keyword)) return k.op;
+    // A side alone must be the whole word, so that a misspelt operator after
+    // it is refused instead of being taken for the bare side.
+    for (int side = 0; side < 2; ++side)
+        for (const char *name : kSides[side]) {
+            const char *rest = afterKeyword(word, name);
+            if (!rest) continue;
+            if (*rest == '\0') return side == 0 ? kFirst : kSecond;
+            if (*rest == '-' || *rest == '_') ++rest;
+            for (const auto &s : kSidedOps)
+                if (afterKeyword(rest, s.keyword)) return s.op[side];
+        }
     return -1;
 }
 
